The client certificate tests cover too little. They leave the TLS version to negotiation, so TLS 1.2 and 1.3 are not each exercised, and they check only the status of an answer. They also never show what a correct password does beside a certificate, a registered key certified in another user's name, or connections with different certificates open together. Please cover these. Every case should run over both versions, and each answer should show whether the endpoint really ran. Otherwise a regression in who a connection is authenticated as could pass unnoticed. Keep all existing checks.

The two tests here drive a real server with a TLS client that presents a certificate file or nothing. One asserts that the registered key gets 200 twice and that a wrong Basic header on the same connection gets 401. The other asserts 401 for no certificate, for an unregistered key and for a self-issued certificate. These checks are right, but they cover a narrow part of how a certificate decides who a connection is.

The first gap is the protocol version. Connect creates its context with TLS_client_method and sets no bounds, so the library and the server pick the version, which is probably TLS 1.3. The two versions differ exactly where this file looks. In a full TLS 1.2 handshake, SSL_connect returns only after the server has processed the client's certificate. In TLS 1.3 the client finishes first, and the server reads the certificate afterwards. A mistake in the older path would go unseen today.

I therefore want Connect to take the version as an argument, set it as both minimum and maximum, and compare SSL_version with it after the handshake. The comparison is cheap, and it makes the test fail if the pinning ever stops working. The server should accept both versions: its transport settings describe TLS 1.0 and 1.1 as the ones that need the insecure switch, and the fixture leaves that switch alone.

Running every case over both versions could be done with a parameterized fixture. However, SetUp generates several RSA keys through the openssl command and starts a server, and a parameterized suite would repeat that for each version of each test. A loop inside each test reuses one server for both versions, and SCOPED_TRACE still puts the version's name on a failure. The loop is the better fit for this fixture.

The second gap is what an answer proves. Get computes the end of the body, reads up to it and then erases everything, returning only the status. A refusal that also carried the endpoint's result would satisfy the present 401 check. The ping endpoint answers an object with a pong member, so looking for that word in the body tells whether the handler ran.

As an example, take an answer whose blank line starts at 60 and whose content-length is 13, which fits {"pong":true} written without spaces. The total is 77 under the present lines; those 77 bytes are erased and the caller sees only 200. Under the new lines, the 13 bytes from offset 64 are kept before the same erase, and the caller can read them through Body. The status, the total and the erased range do not change. Because Get clears the kept body before it sends anything, a request without an answer cannot show the body of an earlier one.

I keep Get returning the status, because a struct would touch each use for little gain. A small function, PingAnswers, then combines both facts: the status must be the expected one, and pong must be present exactly when that status is 200. It returns an AssertionResult instead of asserting itself, so a failure is reported at the line of the calling test and includes the status and body received. That matters when one test makes four or five such checks in a row.

The third gap is passwords. The only Basic header sent today is a wrong one for kest, a user who has no password at all. A server that refused every Basic header on these connections would pass. The fixture needs a user whose password is right, so I add warden, with a password digest and no public key. Giving kest a password as well would blur the result, because a success in that name could come from the key or from the password.

The digest for warden should come from the same provider, digest name and iteration count that the settings carry. DeriveKey on crypto_ gives it before the settings are installed, so no base64 constant has to be written down. It returns an empty string when the derivation fails, so the fixture asserts that the digest is not empty; otherwise a set-up fault would look like an authentication fault later.

With that user in place, every other certificate, including none, must allow warden's right password and refuse the wrong one that follows on the same connection. The registered connection gets the right password too, just before its existing wrong header check. I send the right password first in each case because I do not want to rely on a connection staying usable after a 401.

The fourth gap is the name. Currently stranger.pem has the right name with the wrong key, but nothing has the right key with the wrong name. I have the trusted authority certify kest.key with the subject CN=warden. The server matches a public key against the keys of one user, and warden has none, so the expected answer is 401. This relies on the server taking the user name from the certificate's common name. That is probably so, since CN=kest is the only place where the working certificate carries the user's name.

The last gap is isolation. Each present test uses one connection at a time, so an identity kept in the wrong place, for instance on something shared by all connections, could go unnoticed. The new test opens a registered, a stranger and a bare connection before the first request, then expects 200, 401, 401 and 200, with the registered connection asked first and last. After those three close, a new connection without a certificate must still get 401. Refused connections are asked only once, for the same reason as before.

Some tidying follows from this. The table of certificates moves out of its test, because two more tests need entries from it. The rule that an empty file name stays empty moves into one fixture helper, also named Connect, which builds the paths and passes the port and version. The signing command becomes a helper as well, since a third certificate now uses it.

All of this has to hold against the server as it stands, so I avoid expectations that I cannot justify. I do not assert the exact JSON text of the ping answer, the wording of a refusal, or whether a connection survives a 401. What the tests pin down is who gets through: the registered key under its own name, and the right password whatever certificate accompanies it, over TLS 1.2 and TLS 1.3 alike.

@@ -1,6 +1,8 @@
 // Client certificates over a real socket: a started server in this process
 // that asks for a certificate, and a TLS client presenting one issued by an
-// authority in the context's store.
+// authority in the context's store, some other certificate, or none. The
+// cases run over TLS 1.2 and TLS 1.3, with and without a password beside the
+// certificate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,43 @@
   return std::system(("/usr/bin/openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The versions every case runs over. In TLS 1.2 the client's handshake ends only after the server
+// has processed its certificate; in TLS 1.3 the client finishes first.
+struct TlsVersion {
+  const char* name;
+  int number;
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
+
+// What a client presents: names of files in the fixture's folder, both empty for no certificate.
+struct Presented {
+  const char* name;
+  const char* certificate;
+  const char* key;
+};
+constexpr Presented kRegisteredCertificate = {"registered key", "kest.pem", "kest.key"};
+constexpr Presented kNoCertificate = {"none", "", ""};
+constexpr Presented kStrangerCertificate = {"same name, key not registered", "stranger.pem",
+                                            "stranger.key"};
+// Those that authenticate nobody.
+constexpr Presented kOtherCertificates[] = {
+    kNoCertificate,
+    kStrangerCertificate,
+    {"registered key, issuer not trusted", "self.pem", "kest.key"},
+    {"registered key, name of another user", "borrowed.pem", "kest.key"},
+};
+
+// The password of the user "warden", who has no registered key.
+constexpr const char* kWardenPassword = "right";
+
+std::string BasicHeader(const std::string& userName, const std::string& password) {
+  const std::string credentials = userName + ":" + password;
+  return "Basic " + Base64Encode(std::string_view(credentials));
+}
+
 // A blocking TLS client over a socket; reads wait at most 5 s.
 class SocketTlsClient {
  public:
@@ -44,11 +83,16 @@
   // An empty certificate path means the client presents none, and the key is then ignored.
   // OpenSSL's client default does not verify the peer, so the locally generated server certificate
   // needs no trust here. On an early failure the handles made so far stay in the fields for the
-  // destructor.
-  bool Connect(uint16_t port, const std::string& certificate, const std::string& key) {
+  // destructor. The client offers the given protocol version alone.
+  bool Connect(uint16_t port, const std::string& certificate, const std::string& key,
+               int version) {
     socket_ = Testing::ConnectToLoopback(port, 5);
     if (socket_ < 0) return false;
     context_ = SSL_CTX_new(TLS_client_method());
+    if (SSL_CTX_set_min_proto_version(context_, version) != 1 ||
+        SSL_CTX_set_max_proto_version(context_, version) != 1) {
+      return false;
+    }
     if (!certificate.empty() &&
         (SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
          SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)) {
@@ -62,11 +106,12 @@
     SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(alpn.data()),
                         static_cast<unsigned int>(alpn.size()));
     SSL_set_fd(ssl_, socket_);
-    return SSL_connect(ssl_) == 1;
-  }
-
-  // Sends a GET and returns the status of its answer (0: none).
+    return SSL_connect(ssl_) == 1 && SSL_version(ssl_) == version;
+  }
+
+  // Sends a GET and returns the status of its answer (0: none); Body then gives the answer's body.
   int Get(const std::string& path, const std::string& authorization = "") {
+    body_.clear();
     std::string request = "GET " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\n";
     if (!authorization.empty()) request += "authorization: " + authorization + "\r\n";
     request += "\r\n";
@@ -89,12 +134,16 @@
     }
     // "HTTP/1.1 " takes 9 characters, so the three status digits start at offset 9.
     const int status = std::stoi(buffer_.substr(9, 3));
+    body_ = buffer_.substr(head + 4, total - head - 4);
     // Drops just this answer, so the next Get on the connection starts parsing at its own status
     // line.
     buffer_.erase(0, total);
     return status;
   }
 
+  // The body of the last Get's answer; empty when there was none.
+  const std::string& Body() const { return body_; }
+
  private:
   bool Fill() { return Testing::ReadTlsInto(ssl_, buffer_, 16384); }
 
@@ -102,6 +151,7 @@
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buffer_;
+  std::string body_;
 };
 
 class ClientCertificateTest : public ::testing::Test {
@@ -123,9 +173,13 @@
       const std::string base = File(name);
       ASSERT_TRUE(OpenSsl("req -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
                           ".csr -subj /CN=kest"));
-      ASSERT_TRUE(OpenSsl("x509 -req -in " + base + ".csr -CA " + File("ca.pem") + " -CAkey " +
-                          File("ca.key") + " -CAcreateserial -days 2 -out " + base + ".pem"));
-    }
+      ASSERT_TRUE(Issue(base));
+    }
+    // The key of "kest" once more, certified by the same authority in the name of "warden".
+    const std::string borrowed = File("borrowed");
+    ASSERT_TRUE(OpenSsl("req -new -key " + File("kest.key") + " -out " + borrowed +
+                        ".csr -subj /CN=warden"));
+    ASSERT_TRUE(Issue(borrowed));
     // A certificate for "kest" that no trusted authority issued.
     ASSERT_TRUE(OpenSsl("req -x509 -key " + File("kest.key") + " -out " + File("self.pem") +
                         " -days 2 -subj /CN=kest"));
@@ -141,6 +195,21 @@
   }
 
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Has the authority sign the request base.csr; the certificate goes to base.pem.
+  bool Issue(const std::string& base) const {
+    return OpenSsl("x509 -req -in " + base + ".csr -CA " + File("ca.pem") + " -CAkey " +
+                   File("ca.key") + " -CAcreateserial -days 2 -out " + base + ".pem");
+  }
+
+  // Connects the client to the server with what it presents. File of an empty name would give the
+  // folder path, which the client would try to load, so empty stays empty.
+  bool Connect(SocketTlsClient& client, const Presented& presented,
+               const TlsVersion& version) const {
+    const std::string certificate = *presented.certificate ? File(presented.certificate) : "";
+    const std::string key = *presented.key ? File(presented.key) : "";
+    return client.Connect(port_, certificate, key, version.number);
+  }
 
   // Needs the files SetUp made. The authority goes into the crypto context's store before the
   // transport is given that context.
@@ -173,6 +242,15 @@
     // must be alive during this call.
     user.publicKeys = {RemotingPublicKey::Share(X509_get0_pubkey(client.get()))};
     auth.users["kest"] = user;
+    // A user with a password and no key, so that a success in this name comes from the password.
+    RemotingUser warden;
+    warden.privilege = 127;
+    warden.salt.assign(16, 5);
+    warden.passwordDigest =
+        crypto_.DeriveKey(warden, kWardenPassword, auth.digestName.c_str(), auth.iterations);
+    ASSERT_FALSE(warden.passwordDigest.empty());
+    warden.hasPasswordDigest = 1;
+    auth.users["warden"] = warden;
     server_->SetAuthSettings(auth);
     server_->InitializeRegistry();
     Testing::AddTestEndpoints(*server_);
@@ -200,36 +278,81 @@
   uint16_t port_ = 0;
 };
 
+// Pings once: the answer must have the status, and the endpoint's result must be in its body
+// exactly when that status is 200.
+::testing::AssertionResult PingAnswers(SocketTlsClient& client, int status,
+                                       const std::string& authorization = "") {
+  const int received = client.Get("/t/ping", authorization);
+  const bool ran = client.Body().find("pong") != std::string::npos;
+  if (received == status && ran == (status == 200)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << ", got " << received << " with body: " << client.Body();
+}
+
 TEST_F(ClientCertificateTest, ARegisteredKeyAuthenticatesTheConnection) {
-  SocketTlsClient client;
-  ASSERT_TRUE(client.Connect(port_, File("kest.pem"), File("kest.key")));
-  EXPECT_EQ(client.Get("/t/ping"), 200);
-  // The second request reuses the connection, so the certificate must count beyond the first one.
-  EXPECT_EQ(client.Get("/t/ping"), 200);
-  // Presented credentials are checked as such, and they are wrong.
-  EXPECT_EQ(client.Get("/t/ping", "Basic " + Base64Encode(std::string_view("kest:wrong"))), 401);
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    SocketTlsClient client;
+    ASSERT_TRUE(Connect(client, kRegisteredCertificate, version));
+    EXPECT_TRUE(PingAnswers(client, 200));
+    // The second request reuses the connection, so the certificate must count beyond the first
+    // one.
+    EXPECT_TRUE(PingAnswers(client, 200));
+    // Presented credentials are checked as such: first right ones, then wrong ones.
+    EXPECT_TRUE(PingAnswers(client, 200, BasicHeader("warden", kWardenPassword)));
+    EXPECT_TRUE(PingAnswers(client, 401, BasicHeader("kest", "wrong")));
+  }
 }
 
 // Each case must complete the handshake and then get 401, so the refusal comes as an HTTP answer,
 // not a dropped connection.
 TEST_F(ClientCertificateTest, OtherCertificatesAuthenticateNobody) {
-  struct Case {
-    const char* name;
-    const char* certificate;
-    const char* key;
-  } cases[] = {
-      {"none", "", ""},
-      {"same name, key not registered", "stranger.pem", "stranger.key"},
-      {"registered key, issuer not trusted", "self.pem", "kest.key"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SocketTlsClient client;
-    // File of an empty name would give the folder path, which Connect would try to load, so empty
-    // stays empty.
-    const std::string certificate = *c.certificate ? File(c.certificate) : "";
-    ASSERT_TRUE(client.Connect(port_, certificate, *c.key ? File(c.key) : ""));
-    EXPECT_EQ(client.Get("/t/ping"), 401);
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    for (const Presented& presented : kOtherCertificates) {
+      SCOPED_TRACE(presented.name);
+      SocketTlsClient client;
+      ASSERT_TRUE(Connect(client, presented, version));
+      EXPECT_TRUE(PingAnswers(client, 401));
+    }
+  }
+}
+
+// A certificate that authenticates nobody does not spoil a right password either.
+TEST_F(ClientCertificateTest, APasswordCountsBesideOtherCertificates) {
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    for (const Presented& presented : kOtherCertificates) {
+      SCOPED_TRACE(presented.name);
+      SocketTlsClient client;
+      ASSERT_TRUE(Connect(client, presented, version));
+      EXPECT_TRUE(PingAnswers(client, 200, BasicHeader("warden", kWardenPassword)));
+      EXPECT_TRUE(PingAnswers(client, 401, BasicHeader("warden", "wrong")));
+    }
+  }
+}
+
+TEST_F(ClientCertificateTest, ACertificateCountsForItsOwnConnectionOnly) {
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    {
+      SocketTlsClient registered;
+      SocketTlsClient stranger;
+      SocketTlsClient bare;
+      // All three are open before the first request.
+      ASSERT_TRUE(Connect(registered, kRegisteredCertificate, version));
+      ASSERT_TRUE(Connect(stranger, kStrangerCertificate, version));
+      ASSERT_TRUE(Connect(bare, kNoCertificate, version));
+      EXPECT_TRUE(PingAnswers(registered, 200));
+      EXPECT_TRUE(PingAnswers(stranger, 401));
+      EXPECT_TRUE(PingAnswers(bare, 401));
+      // The refusals of its neighbours leave the registered connection as it was.
+      EXPECT_TRUE(PingAnswers(registered, 200));
+    }
+    // Nothing of the closed connections passes to a later one.
+    SocketTlsClient later;
+    ASSERT_TRUE(Connect(later, kNoCertificate, version));
+    EXPECT_TRUE(PingAnswers(later, 401));
   }
 }
 
